The integer parsing tests put wcstol through a table of texts and bases, but they never put wcstoul through it. A fault in where wcstoul stops, or in how it treats a sign, could therefore go unnoticed. Invalid bases are checked only with base 1, and _wtol is checked only with -15. Please have the tests hold wcstoul, _wtol and _wtoi to the same rules as wcstol. They should also pin prefixes and digits in more bases, invalid bases on both sides of the valid range, and the values and stopping position around the 32-bit limits.

The loop over the integer table calls one function, wcstol, and checks two things for each row: the value, and how many units lie between the start of the text and end. That is a good check of wcstol, but it says nothing about the three other integer readers. The header documents wcstoul, _wtol and _wtoi together with wcstol: leading white space and a sign are taken, the prefixes depend on the base, and the limits are those of a 32-bit LONG or ULONG.

The gap matters most for wcstoul, because it has the same signature as wcstol and reports a stopping position too. A program that reads one field and then continues from end depends on that position as much as on the value. Suppose wcstoul returned 255 for u"FF" in base 16 but left end at the start of the text. The table loop passes today, because it never calls wcstoul.

The simplest remedy is to reuse the rows that already exist. For any row whose value fits in a signed 32-bit integer, the unsigned result is fully determined: it is the same 32 bits read as a ULONG. The stopping position is the same, because the accepted syntax is the same. So the loop can make a second call with the same text and base, and compare it with static_cast<ULONG>(c.value) and c.consumed.

The alternative is a second table for wcstoul, or an extra column in IntegerCase. I decide against both. A separate table would repeat most of the texts and could drift from the first one, and an extra column would hold a number that the cast already gives. A short comment above IntegerCase explains how value and consumed apply to both readers, so a person who adds a row knows what it promises.

ULONG is the right type for the cast because the platform header fixes it at 32 bits. A cast to unsigned long would turn a negative row into a 64-bit number wherever long has 64 bits, and the check would then contradict the documented 32-bit range. Take u"-0x10" in base 16. wcstol gives -16 after 5 units, and wcstoul must give 4294967280, also after 5 units.

_wtol and _wtoi take neither a base nor an end pointer, so they can share only the base 10 rows, and only the value. The header says _wtoi reads the same as wcstol, and it groups _wtol with wcstol for saturation. A condition on c.base == 10 inside the loop is enough, and it needs no further data.

With the loop covering more functions, each new row is worth more, so I also extend the table where its bases are thin. Near u"z" in base 36 I add a text with two digits of mixed case: u"Zz" is 35 times 36 plus 35, which is 1295. Base 2 stops before the 2 in u"102" and reads 2 from two units. Base 8 stops before the 8 in u"789" and reads 7 from one unit.

The prefixes need rows of their own, because they are where a hand-written parser tends to slip. In base 0, u"08" selects octal and then meets a digit that octal does not have, so the result is 0 after one unit. In base 36 the x is an ordinary digit worth 33, so u"0x10" is 42804 and all four units are read. A reader that skipped the prefix in every base would give 36 there, and nothing near the existing base 36 row would notice.

Signs combine with prefixes as well. u"-0xZ" in base 16 has no hex digit after the x, so the number is just the signed zero and two units are consumed. u"- 5" and u"+-5" are not numbers at all, since a single sign must be followed directly by a digit. Both leave end at the start, in line with the existing u"-" row.

For invalid bases, the present lines try base 1 and expect 0, EINVAL and an untouched end. The header gives 2 to 36 as the bases that are read and names base 0 separately, so 37 is the first invalid value above the range, and a negative base is invalid too. I check -10, 1 and 37 with both readers, and I reset errno and end before each call so that one result cannot stand in for the next. The original base 1 checks stay.

The limits need their own table, because there the two readers stop agreeing. u"2147483648;" saturates wcstol to 2147483647 with ERANGE, while wcstoul returns 2147483648 and leaves errno at 0. So each row carries a value and an expected errno for each reader. The pairs sit directly on both sides of a limit, which catches a comparison that is off by one. Hexadecimal and octal rows are there because a limit check may be computed from the base.

Each of those texts ends in a semicolon, and end must point at it even when the value saturates. The C library defines end as the position after the whole digit sequence whether or not the value fits, and the header lists no exception. A reader that stopped at the digit where it noticed the overflow would leave the rest of the number to be parsed as the next field. The text for 2 to the power of 64 matters too: a 64-bit accumulator that wrapped around would read it as 0.

I leave one case out on purpose. A minus sign in front of a magnitude above 4294967295 could be read by wcstoul as plain saturation or as a negated saturated value, and the header's wording does not settle which applies. A negative magnitude that fits is clear, so u"-2147483649;" is included: wcstol saturates to its minimum with ERANGE, and wcstoul wraps to 2147483647 without an error.

Finally, the _wtoi checks saturate only upward, with u"99999999999", and the _wtol line beside them reads only u"-15". I add the downward case for _wtoi and both directions for _wtol. On a platform with a 64-bit long, _wtol is the function where a missing 32-bit limit would return 99999999999 unchanged. These expectations rest on the documented contract, and the functions themselves need no change.

@@ -113,6 +113,8 @@
     EXPECT_EQ(std::u16string(writable), u"a");
 }
 
+// One text for all the integer readers. value is the result of wcstol, and wcstoul gives the same
+// 32 bits as an unsigned number; both stop after consumed units.
 struct IntegerCase {
     const char16_t* text;
     int base;
@@ -140,6 +142,18 @@
         {u"ff", 16, 255, 2},
         {u"FF", 16, 255, 2},
         {u"z", 36, 35, 1},
+        {u"Zz", 36, 1295, 2},
+        {u"0x10", 36, 42804, 4},  // in base 36 the x is a digit (33), not part of a prefix
+        {u"102", 2, 2, 2},
+        {u"789", 8, 7, 1},
+        {u"0", 0, 0, 1},
+        {u"08", 0, 0, 1},  // octal after the leading 0, and 8 is no octal digit
+        {u"0X1f", 0, 31, 4},
+        {u"-0x10", 16, -16, 5},
+        {u"-010", 0, -8, 4},
+        {u"-0xZ", 16, 0, 2},
+        {u"- 5", 10, 0, 0},  // the digits must follow a single sign directly
+        {u"+-5", 10, 0, 0},
         {u"", 10, 0, 0},
         {u"abc", 10, 0, 0},
         {u"-", 10, 0, 0},
@@ -152,6 +166,17 @@
         char16_t* end = nullptr;
         EXPECT_EQ(wcstol(c.text, &end, c.base), c.value) << oz::ToUtf8(c.text) << " base " << c.base;
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << oz::ToUtf8(c.text);
+
+        // A negative value wraps in 32 bits, whatever the width of unsigned long.
+        end = nullptr;
+        EXPECT_EQ(wcstoul(c.text, &end, c.base), static_cast<ULONG>(c.value))
+            << oz::ToUtf8(c.text) << " base " << c.base;
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << "wcstoul " << oz::ToUtf8(c.text);
+
+        if (c.base == 10) {
+            EXPECT_EQ(_wtol(c.text), c.value) << oz::ToUtf8(c.text);
+            EXPECT_EQ(_wtoi(c.text), c.value) << oz::ToUtf8(c.text);
+        }
     }
 }
 
@@ -180,7 +205,62 @@
     EXPECT_EQ(wcstol(text, &end, 1), 0);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(end, text);
+    // Both readers refuse the bases on either side of the valid range in the same way.
+    for (int base : {-10, 1, 37}) {
+        errno = 0;
+        end = nullptr;
+        EXPECT_EQ(wcstol(text, &end, base), 0) << base;
+        EXPECT_EQ(errno, EINVAL) << base;
+        EXPECT_EQ(end, text) << base;
+        errno = 0;
+        end = nullptr;
+        EXPECT_EQ(wcstoul(text, &end, base), 0ul) << base;
+        EXPECT_EQ(errno, EINVAL) << base;
+        EXPECT_EQ(end, text) << base;
+    }
     EXPECT_EQ(wcstol(static_cast<const char16_t*>(nullptr), nullptr, 10), 0);
+}
+
+struct LimitCase {
+    const char16_t* text;  // ends in ';', where both readers must stop
+    int base;
+    long signedValue;
+    int signedError;
+    unsigned long unsignedValue;
+    int unsignedError;
+};
+
+TEST(WideString, IntegerReadersAroundTheLimits)
+{
+    // The texts lie on both sides of each limit. All the digits are consumed even when the value
+    // saturates, so a caller can go on with the next field.
+    const LimitCase cases[] = {
+        {u"2147483647;", 10, 2147483647, 0, 2147483647ul, 0},
+        {u"2147483648;", 10, 2147483647, ERANGE, 2147483648ul, 0},
+        {u"-2147483648;", 10, -2147483647L - 1, 0, 2147483648ul, 0},
+        {u"-2147483649;", 10, -2147483647L - 1, ERANGE, 2147483647ul, 0},
+        {u"4294967295;", 10, 2147483647, ERANGE, 4294967295ul, 0},
+        {u"4294967296;", 10, 2147483647, ERANGE, 4294967295ul, ERANGE},
+        {u"0x7FFFFFFF;", 16, 2147483647, 0, 2147483647ul, 0},
+        {u"0x80000000;", 16, 2147483647, ERANGE, 2147483648ul, 0},
+        {u"0x100000000;", 0, 2147483647, ERANGE, 4294967295ul, ERANGE},
+        {u"20000000000;", 8, 2147483647, ERANGE, 2147483648ul, 0},
+        // 2 to the power of 64, which a wrapping 64-bit sum would read as 0.
+        {u"18446744073709551616;", 10, 2147483647, ERANGE, 4294967295ul, ERANGE},
+    };
+    for (const LimitCase& c : cases) {
+        const char16_t* semicolon = c.text + wcslen(c.text) - 1;
+        char16_t* end = nullptr;
+        errno = 0;
+        EXPECT_EQ(wcstol(c.text, &end, c.base), c.signedValue) << oz::ToUtf8(c.text);
+        EXPECT_EQ(errno, c.signedError) << oz::ToUtf8(c.text);
+        EXPECT_EQ(end, semicolon) << oz::ToUtf8(c.text);
+        end = nullptr;
+        errno = 0;
+        EXPECT_EQ(wcstoul(c.text, &end, c.base), c.unsignedValue) << oz::ToUtf8(c.text);
+        EXPECT_EQ(errno, c.unsignedError) << oz::ToUtf8(c.text);
+        EXPECT_EQ(end, semicolon) << oz::ToUtf8(c.text);
+    }
 }
 
 TEST(WideString, Wtoi)
@@ -196,7 +276,11 @@
     EXPECT_EQ(_wtoi(u""), 0);
     EXPECT_EQ(_wtoi(nullptr), 0);
     EXPECT_EQ(_wtoi(u"99999999999"), 2147483647);
+    EXPECT_EQ(_wtoi(u"-99999999999"), -2147483647 - 1);
     EXPECT_EQ(_wtol(u"-15"), -15);
+    // _wtol keeps to the 32-bit limits even where long is wider.
+    EXPECT_EQ(_wtol(u"99999999999"), 2147483647);
+    EXPECT_EQ(_wtol(u"-99999999999"), -2147483647L - 1);
 }
 
 struct DoubleCase {
